The compact form of the Box bounds is meant to hold one value when a side's elements share it. A per-element side, plain or typed, still comes back with n entries even when they are identical, such as a low of 0 throughout. Such a side should come back as a single entry, so that large Boxes are cheaper to sample. The bounds that apply to each element must not change.

For per-element bounds, `elementwise_side` returns a copy of the list whenever its length equals `n`, and `typed_elementwise_side` returns one double per decoded scalar. Neither looks at the values, so a single entry arises only from a fallback, or trivially when `n` is 1. Specs with per-element bounds often have one constant side, for example a low of 0 with highs that vary. `box_element_bounds_compact` promises either n entries or exactly one that stands for all n, so returning one entry here is within its contract, and `sample_box.cc` already reads its bounds through that function.

I add a helper, `all_same`, and call it from both functions after the length check. The order matters: a list {0, 0} with `n` = 3 must still give the fallback, not a shared 0. I could do the collapse when a spec is built, by turning such bounds into the uniform form, but that would change the stored record and its equality for the sake of sampling. Keeping it in these two functions leaves the spec as it was given.

The comparison needs care, because `==` on doubles is the wrong test. It treats 0.0 and -0.0 as equal, so {0.0, -0.0} would lose a sign, and it never matches a NaN with itself. Comparing the `std::bit_cast` patterns avoids both problems: a side collapses only if repeating its first entry reproduces it exactly. An empty side with `n` = 0 has no first entry, so the helper returns false and the side stays empty. In the typed function I compare after `scalar_to_double`, because the doubles are what the sampler receives. Two Uint64 entries, 2^64 - 1 and 2^64 - 2, both round to 2^64 and can therefore share one entry. The typed path still builds its temporary list, so the saving there is in what it hands on.

Take `n` = 3 with low {-1, -1, -1} and high {1, 2, 3}. Today the two sides have three entries each. With the change low is {-1} and high is still {1, 2, 3}. For Uint8 bytes 0, 0 with `n` = 2, the typed function gives {0, 0} today and {0} afterwards. A side with differing entries costs one extra scan, which stops at the first difference.

`expand` turns a one-entry side back into n entries, so callers of `box_element_bounds` should get the same lists as before. A one-entry side next to an n-entry side is not new either, since low and high are judged separately and one bad side already produces that mix. I still have to check that the sampler picks the entry for each side on its own. Tests should pin the single entry for plain and typed constant sides, the full list for {0.0, -0.0}, the fallback for a constant list of the wrong length, and the empty result for `n` = 0.

@@ -1,6 +1,8 @@
 // Box bounds per element, from each of the six bounds forms.
 #include "spaces/sample_box_bounds.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -17,12 +19,25 @@
 // One side of the bounds: its n values, or one value standing for all.
 std::vector<double> repeated(double value) { return std::vector<double>{value}; }
 
+// Whether the first entry can stand for the whole side. Compared by bits, because == would take
+// 0.0 and -0.0 for the same bound and would never match a NaN with itself. An empty side has no
+// entry to share.
+bool all_same(const std::vector<double>& side) {
+  if (side.empty()) return false;
+  const auto first = std::bit_cast<std::uint64_t>(side.front());
+  return std::all_of(side.begin() + 1, side.end(), [first](double value) {
+    return std::bit_cast<std::uint64_t>(value) == first;
+  });
+}
+
 // The side is taken whole or not at all: low {0} with n = 2 yields the single entry -inf, not {0,
 // -inf}. Low and high are judged separately, so one bad side leaves the other in force.
 std::vector<double> elementwise_side(const std::vector<double>& side, std::size_t n,
                                      double fallback) {
-  if (side.size() == n) return side;
-  return repeated(fallback);
+  if (side.size() != n) return repeated(fallback);
+  // Looked at only once the length fits: {0, 0} with n = 3 is refused, not read as a shared 0.
+  if (all_same(side)) return repeated(side.front());
+  return side;
 }
 
 std::vector<double> typed_uniform_side(const Bytes& side, DType dtype, double fallback) {
@@ -38,6 +53,8 @@
   std::vector<double> out;
   out.reserve(n);
   for (const Scalar& s : *scalars) out.push_back(scalar_to_double(s, dtype));
+  // Compared after the conversion, so that Uint64 entries rounding to one double are shared too.
+  if (all_same(out)) return repeated(out.front());
   return out;
 }
 
